The sheet damage cases that alter sprite 1's header or cut sprite 2's image address bytes with bare sums such as `6 + 4` and `6 + 6 + 4 + 6 + 2`, where 6 means two different things. Make each state which field or record it hits, keeping the damage and expected messages unchanged.

The four header cases write to `b[6 + 2]` or `b[6 + 4]`, and the image case calls `b.resize(6 + 6 + 4 + 6 + 2)`. The only help is the comment saying that sprite 1's record is at byte 6. In the `resize` sum, the first 6 is the position of that record, while the second and third are the sizes of the two record headers. The numbers match by coincidence, so a reader has to rebuild the whole layout to see where the cut falls. Someone changing the fixture could easily adjust the wrong 6.

I prefer named offsets that build on each other: the start of record 1, its height and row-byte fields, the start of record 2 and the start of its image. The header size already has a name in the program, `display::cga::kRecordHeaderSize`, so I use that for the header. Reading the offsets back out of the sheet's index at run time would also avoid the sums, but the test would then depend on the very bytes it damages. Plain constants keep each case a single visible write. The row field is named for bytes, not pixels, because the value 81 there is what gives the 324 pixels in the expected message.

The index cases keep their small literals, so the comment above the table still has to explain them. It now says that sprite 2's entry is at byte 4 and that the records come after it.

The values work out the same. The height field is at byte 8 and the row-byte field at byte 10, both before and after. Sprite 1's image is 2 rows of 2 bytes, so record 2 starts at 6 + 6 + 4 = 16 and its image at 22. `kRecord2Image + 2` is therefore 24, the same as the old sum, and leaves 2 of sprite 2's 3 image bytes. The expected problem texts stay as they are, and they pin the offsets down: a wrong field offset for the value 201, for example, would no longer give "8 x 201 pixels".

@@ -31,7 +31,14 @@
   std::string problem;
 };
 
-// The index starts at byte 2 (the word at 0 is not read); sprite 1's record is at byte 6.
+// The index starts at byte 2 (the word at 0 is not read): sprite 2's entry is at byte 4, and the
+// records follow it. Sprite 1's image is 2 rows of 2 bytes.
+constexpr std::size_t kRecord1 = 6;
+constexpr std::size_t kRecord1Height = kRecord1 + 2;
+constexpr std::size_t kRecord1RowBytes = kRecord1 + 4;
+constexpr std::size_t kRecord2 = kRecord1 + display::cga::kRecordHeaderSize + 2 * 2;
+constexpr std::size_t kRecord2Image = kRecord2 + display::cga::kRecordHeaderSize;
+
 const Damage kDamages[] = {
     {"nothing", [](auto&) {}, ""},
     {"the word at offset 0", [](auto& b) { b[0] = b[1] = 0xEE; }, ""},
@@ -43,13 +50,13 @@
      "sprite 2 points past the end of the file"},
     {"header cut", [](auto& b) { b[4] = static_cast<std::uint8_t>(b.size() - 5); },
      "sprite 2 points past the end of the file"},
-    {"no height", [](auto& b) { b[6 + 2] = 0; }, "sprite 1 has no width or no height"},
-    {"no width", [](auto& b) { b[6 + 4] = 0; }, "sprite 1 has no width or no height"},
-    {"wider than the screen", [](auto& b) { b[6 + 4] = 81; },
+    {"no height", [](auto& b) { b[kRecord1Height] = 0; }, "sprite 1 has no width or no height"},
+    {"no width", [](auto& b) { b[kRecord1RowBytes] = 0; }, "sprite 1 has no width or no height"},
+    {"wider than the screen", [](auto& b) { b[kRecord1RowBytes] = 81; },
      "sprite 1 is larger than the screen (324 x 2 pixels)"},
-    {"taller than the screen", [](auto& b) { b[6 + 2] = 201; },
+    {"taller than the screen", [](auto& b) { b[kRecord1Height] = 201; },
      "sprite 1 is larger than the screen (8 x 201 pixels)"},
-    {"image cut", [](auto& b) { b.resize(6 + 6 + 4 + 6 + 2); },
+    {"image cut", [](auto& b) { b.resize(kRecord2Image + 2); },  // 2 of its 3 bytes are left
      "sprite 2 runs past the end of the file"},
     // A transparent sprite's mask is not asked for: cut, the sprite draws nothing transparent.
     {"mask cut", [](auto& b) { b.pop_back(); }, ""},
